WarmUp exists to draw in the same states as a first frame, but it and Render each spell out the viewport, depth mask and clear, the view used without a camera, and the default sky exposure of 1.2. A change to one copy leaves the other behind without any error, and the warm-up then prepares the driver for something the first frame does not do. The colour and depth buffers of the multisampled target are likewise set up by parallel copies of the same calls. Please have each of these stated once, with the picture and the public interface unchanged.

WarmUp and Render begin the world's part of a frame with the same five steps: they set the viewport to the framebuffer size, turn depth writes on, set the clear colour to opaque black, call BeginWorld and clear colour and depth. The two sequences are identical today, but only because both copies have been kept in step by hand.

That matters more here than repetition usually does. WarmUp is there because software GL drivers build their code for a program and a state at the first draw that uses them, and the desktop front-end calls it straight after Init for that reason. If Render later gains a state, or clears differently, and WarmUp does not follow, the picture is still right and no error is raised. The only sign is a slower first frame, which is hard to trace back to a missing line.

The view has the same problem. Both functions build a perspective of 40 degrees with clip planes at 0.1 and 100, looking from (0, 1, 5) at (0, 1, 0). WarmUp then writes the eye position a second time when it calls the sky pass, and Render keeps it in a separate variable. So the single point (0, 1, 5) is written four times across the two functions, and moving the view means finding all four.

The exposure is the third case. Render uses 1.2 both as the default of GetFloat and as the value when the scene has no sky material, and WarmUp passes a bare 1.2 to AtmosphereFor. Nothing in the code says that these three literals are one decision.

For the frame start I want BeginWorld to own all five steps. It is already the one function that both paths call between setting the clear colour and clearing, so the surrounding calls can move into it without changing their order. It is a private member declared in the header with two ints and a bool result, and that signature still fits. A new member function would have to be declared in the header, which I have no reason to touch.

The order inside BeginWorld needs care. The clear has to come after the target is bound, otherwise it would clear the window's framebuffer and leave the world's own target with old contents. That rules out the present early returns, because each of them would need its own clear. I therefore keep the result in a local ownTarget, let the EdgeSmoothing and Multisample branches set it, clear once after them and return it. When Multisample is chosen but world.Begin returns false, ownTarget is false and the clear falls on whatever framebuffer is then bound, as it does now.

For the view I add a small WorldView struct, holding the matrix and the eye, and a function ViewFrom that takes a camera pointer. With a camera it returns the product of that camera's projection and view matrices together with its position. Without one it returns the fixed view. Render passes the result of Camera::main(), and WarmUp passes nullptr, so WarmUp draws with exactly the view that Render falls back to. Both live in an unnamed namespace, since no other file needs them.

I considered having WarmUp call Render on an empty scene, which would remove the duplication altogether. It does not fit, because WarmUp deliberately draws invisible quads for particular UI programs and one invisible mesh instance, and an empty scene would probably exercise none of those. Render also sets the current scene, while WarmUp may run on another thread as the game launches. Sharing the pieces that are really equal is the safer step.

The multisampled target has a smaller version of the same repetition. For colour and for depth, Begin generates a renderbuffer, binds it, gives it multisampled storage and attaches it to the framebuffer. The two runs of calls differ only in the format and the attachment point. An Attach helper inside WorldTarget takes those two as arguments with the size and returns the new buffer, so the sample count is passed to GL in one place. Samples must match between attachments for the framebuffer to be complete, which makes one place the right number.

This does change the order of some GL calls: the framebuffer is now bound before the storage is allocated, because Attach attaches as it goes. Renderbuffer storage does not depend on which framebuffer is bound, and unbinding the renderbuffer target afterwards does not detach anything. The completeness check still follows directly. Since color and depth are assigned from Attach before that check, the Destroy call in the failure branch still has both names to delete.

Take a 540 by 960 framebuffer and a scene with no main camera. Today Render computes an aspect ratio of 0.5625, builds the fixed matrix and passes (0, 1, 5) as the eye, and WarmUp at the same size builds the same matrix from its own copy. Afterwards both call ViewFrom with a null camera and get those same values, because the arguments to glm::perspective and glm::lookAt are equal and the matrices are multiplied in the same order.

With a camera at, say, (0, 3, 10), Render today builds the fixed view first and then overwrites both variables. ViewFrom returns the camera's own matrix product and (0, 3, 10) without computing the fixed view at all. For the exposure, a sky material that stores 0.8 under "_Exposure" still gives AtmosphereFor 0.8, while a material without that property, or no material, still gives 1.2, now through kDefaultExposure.

WarmUp returns early on a zero or negative size, so its aspect ratio never divides by zero, and that guard stays ahead of the call to BeginWorld. Render's mesh pass still needs the camera itself for farClip and the projection scale, so cam remains a local variable there and the check before that draw stays. Only the matrix and the eye passed to the mesh and sky passes now come from the WorldView.

A test should pin down that the picture does not change. The useful comparison is a frame read back with ReadPixels before and after, for a scene with a camera and one without, in each of the three WorldAntiAliasing modes. Rendering at two sizes in succession under Multisample would also exercise Attach when the target is remade. I would add a run that calls WarmUp before the first Render, since a clear that lands on the wrong framebuffer would most likely show there.

@@ -121,22 +121,25 @@
       fbo = color = depth = 0;
       width = height = 0;
     }
+    // A new multisampled renderbuffer of the format and size, attached to the bound framebuffer.
+    GLuint Attach(GLenum attachment, GLenum format, int w, int h) const {
+      GLuint buffer = 0;
+      glGenRenderbuffers(1, &buffer);
+      glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+      return buffer;
+    }
     // Binds the target at the frame's size (made or remade as needed); false: draw straight.
     bool Begin(int w, int h) {
       if (samples <= 0) return false;
       if (w != width || h != height) {
         Destroy();
         glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        color = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+        depth = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
           glBindFramebuffer(GL_FRAMEBUFFER, 0);
           Destroy();
@@ -242,14 +245,44 @@
   p.world.samples = mode == WorldAntiAliasing::Multisample ? 4 : 0;
 }
 
-// The world's framebuffer for the frame's anti-aliasing, bound.
+namespace {
+
+// The sky's exposure where the scene sets none.
+constexpr float kDefaultExposure = 1.2f;
+
+// How a frame sees the world: the matrix for the passes and the point it looks from.
+struct WorldView {
+  glm::mat4 viewProj;
+  glm::vec3 eye;
+};
+
+// The camera's view or, without a camera, a fixed one (which is also what WarmUp draws with).
+WorldView ViewFrom(const engine::Camera* cam, int fbW, int fbH) {
+  if (cam) return {cam->ProjectionMatrix() * cam->ViewMatrix(), cam->transform().position()};
+  const glm::vec3 eye(0, 1, 5);
+  const glm::mat4 projection = glm::perspective(glm::radians(40.0f), float(fbW) / float(fbH), 0.1f, 100.0f);
+  return {projection * glm::lookAt(eye, glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), eye};
+}
+
+}  // namespace
+
+// Starts the world's part of a frame, the same for WarmUp and Render: the framebuffer for the
+// frame's anti-aliasing bound and cleared, with depth writes on. True: EndWorld has to follow;
+// false: the world goes straight into the window's framebuffer.
 bool Renderer::BeginWorld(int fbW, int fbH) {
   Parts& p = *parts_;
+  glViewport(0, 0, fbW, fbH);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  bool ownTarget = false;
   if (p.antiAliasing == WorldAntiAliasing::EdgeSmoothing) {
     p.edges.Begin(fbW, fbH);
-    return true;
-  }
-  return p.antiAliasing == WorldAntiAliasing::Multisample && p.world.Begin(fbW, fbH);
+    ownTarget = true;
+  } else if (p.antiAliasing == WorldAntiAliasing::Multisample) {
+    ownTarget = p.world.Begin(fbW, fbH);
+  }
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // after the binding: it clears that target
+  return ownTarget;
 }
 
 // Into the window's framebuffer, which stays bound.
@@ -266,18 +299,13 @@
 
 void Renderer::WarmUp(int fbW, int fbH) {
   if (!ready_ || fbW <= 0 || fbH <= 0) return;
-  glViewport(0, 0, fbW, fbH);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
   const bool ownTarget = BeginWorld(fbW, fbH);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const std::vector<UiRectPx> corner{UiRectPx{{0, 0}, {1, 1}}};  // cleared again by the frame
   parts_->meshes.WarmUp();
-  const glm::mat4 viewProj = glm::perspective(glm::radians(40.0f), float(fbW) / float(fbH), 0.1f, 100.0f) *
-                             glm::lookAt(glm::vec3(0, 1, 5), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+  const WorldView view = ViewFrom(nullptr, fbW, fbH);
   // The programs of a first frame only: each costs a few milliseconds here, and the night sky and
   // the radial fills come later in a game, if at all.
-  parts_->sky.Draw(viewProj, glm::vec3(0, 1, 5), AtmosphereFor(1.2f));
+  parts_->sky.Draw(view.viewProj, view.eye, AtmosphereFor(kDefaultExposure));
   if (ownTarget) EndWorld(corner, fbW, fbH);
   UiBatch& b = parts_->uiBatch;
   b.Clear();
@@ -304,30 +332,22 @@
   engine::Scene* previous = engine::Scene::Current();
   engine::Scene::SetCurrent(&scene);
 
-  glViewport(0, 0, fbW, fbH);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
   const bool ownTarget = BeginWorld(fbW, fbH);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const Atmosphere atmosphere = AtmosphereFor(scene.skyMaterial ? scene.skyMaterial->GetFloat("_Exposure", 1.2f) : 1.2f);
-
-  glm::mat4 viewProj = glm::perspective(glm::radians(40.0f), float(fbW) / float(fbH), 0.1f, 100.0f) *
-                       glm::lookAt(glm::vec3(0, 1, 5), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
-  glm::vec3 eye(0, 1, 5);
+  const float exposure =
+      scene.skyMaterial ? scene.skyMaterial->GetFloat("_Exposure", kDefaultExposure) : kDefaultExposure;
+  const Atmosphere atmosphere = AtmosphereFor(exposure);
+
   engine::Camera* cam = engine::Camera::main();
-  if (cam) {
-    viewProj = cam->ProjectionMatrix() * cam->ViewMatrix();
-    eye = cam->transform().position();
-  }
+  const WorldView view = ViewFrom(cam, fbW, fbH);
   // The UI is laid out first: its opaque panels tell the world where not to draw.
   parts_->uiBatch.Clear();
   parts_->uiPass->Build(scene, engine::Time::unscaledTime(), &parts_->uiBatch, &parts_->occluders);
   stats_.meshes = 0;
   if (cam)
-    stats_.meshes = parts_->meshes.Draw(scene, viewProj, eye, cam->farClip,
+    stats_.meshes = parts_->meshes.Draw(scene, view.viewProj, view.eye, cam->farClip,
                                         0.5f * float(fbH) * cam->ProjectionMatrix()[1][1], atmosphere,
                                         parts_->occluders, fbW, fbH);
-  parts_->sky.Draw(viewProj, eye, atmosphere);
+  parts_->sky.Draw(view.viewProj, view.eye, atmosphere);
   if (ownTarget) EndWorld(parts_->occluders, fbW, fbH);
 
   parts_->UploadInkedGlyphs();
